A mountain placeholder that carries more than one collider is handled badly by the spawner. Each collider that enters the trigger puts up another mountain on the same spot, and only the latest one is hidden on exit, so the earlier ones stay visible for good and never return to the pool. A late exit can also hide a mountain that has since been reused for a different placeholder. A placeholder should have a single mountain while any of its active colliders is still inside, and parting from it should never hide a mountain standing elsewhere.

The trigger hooks are called per collider, but the spawner treats each call as if it were about a whole placeholder. onTriggerEnter starts with mountain set to nullptr and goes straight to the pool, where it accepts only a mountain that is disabled and has the right name. It never asks whether this placeholder already has one. At the end it overwrites referencia, which is the only link onTriggerExit has for finding what to hide.

Take a placeholder named Serra with colliders c1 and c2, and an empty pool. Today c1 enters and mountain M1 is built, shown and stored in referencia. Then c2 enters: M1 is enabled, so the search skips it, a second mountain M2 is built at the same position, and referencia now names M2. When c1 leaves, M2 is hidden, and when c2 leaves, M2 is hidden again. M1 stays enabled, no placeholder refers to it, and the pool search can never pick it because it wants a disabled one.

The exit side has a second fault with the same root. referencia is documented as the mountain shown or last shown, so it outlives the meeting. In the example, M2 is free as soon as c1 has left. If another placeholder B, also named Serra, enters at that point, it can receive M2. The exit of c2 then follows the first placeholder's old link and switches off the mountain that B is showing.

Checking in onTriggerEnter that referencia names an enabled mountain would not be enough. Once a mountain has moved from one placeholder to another, the old link still names an enabled mountain, and the old placeholder would wrongly take it for its own. Clearing referencia on exit would cure that, but it breaks the documented meaning of the field, and other code may read it after the meeting. What is missing is the reverse link: the mountain itself has to know whom it stands for.

I therefore put a small component, MountainClaim, on the mountain object. It holds a weak reference to the placeholder's VXMontanhaDummie and the list of that placeholder's colliders currently met. Nothing outside this spawner needs it, so it can live in an unnamed namespace here without touching the shared declarations. It is looked up on the mountain when one is shown and attached if absent, which also covers mountains that something else put into the public pool vector.

On entry, the mountain in referencia is kept if its claim names this placeholder and it is enabled. Otherwise the pool search runs as before. A kept mountain still goes through the placement code, so it is put at the placeholder's present pose, which helps if an earlier exit was never delivered. On exit, a claim held by another placeholder ends the call, and so does a claim that still has colliders in its list. A mountain without a claim is hidden exactly as today, so a link set by hand keeps working.

I prefer a list of colliders to a plain counter. A counter goes wrong as soon as an exit is missed: if c2 is switched off while inside, its exit may never be reported, and I would have to check the physics code to know. With the list, each call also drops colliders that are destroyed or not active, so the exit of c1 still hides the mountain. The same collider entering twice is recorded once. The list does not distinguish between spawners, so it assumes that one spawner at a time deals with a placeholder.

With the new code the first example gives this: c1 enters, M1 is shown and its list holds c1. c2 enters, M1 is kept, the list holds both, and no second mountain is built. c1 leaves and the list still holds c2, so M1 stays visible. c2 leaves, the list is empty, and M1 is hidden and free. If B enters between the two exits, M1 is still enabled, so B gets a different mountain. A placeholder with one collider behaves as it does now.

A test should pin the two-collider sequence: one pool entry after both entries, the mountain enabled after the first exit and disabled after the second. Another should show and hide a mountain for A, let B of the same name take it, and send A a stray exit, expecting B's mountain to stay enabled. Letting A enter again while B holds the mountain should give A a mountain of its own. A last case disables c2 while both are inside and expects the exit of c1 to hide the mountain.

@@ -2,7 +2,9 @@
  * Shows and hides pooled mountains as trigger volumes meet and part. On entering, a disabled
  * mountain with the placeholder's name is taken from the pool, or a new one is built from its
  * template, and it is put where the placeholder stands. The placeholder's referencia then carries
- * the mountain over to the exit call, which disables it and so frees it for the next meeting.
+ * the mountain over to the exit call, which disables it and so frees it for the next meeting once
+ * none of the placeholder's colliders is met any more. While a mountain stands for a placeholder,
+ * further meetings with that placeholder keep it and take no other.
  */
 #include "world/VXMontanhaSpawner.h"
 
@@ -16,6 +18,42 @@
 
 using namespace engine;
 
+namespace {
+
+// On a pooled mountain: the placeholder it stands for, and which of that placeholder's colliders
+// are met. referencia alone cannot tell, since it outlives the meeting and the mountain may have
+// gone to another placeholder by then.
+class MountainClaim : public Component {
+public:
+    bool heldBy(const VXMontanhaDummie& dummie) const { return holder_.get() == &dummie; }
+    void take(VXMontanhaDummie& dummie, Collider& collider) {
+        if (!heldBy(dummie)) met_.clear();
+        forget(collider);
+        holder_ = &dummie;
+        met_.emplace_back(&collider);
+    }
+    // True once none of the holder's colliders is met any more; never for another placeholder.
+    bool release(const VXMontanhaDummie& dummie, const Collider& collider) {
+        if (!heldBy(dummie)) return false;
+        forget(collider);
+        return met_.empty();
+    }
+
+private:
+    // Also drops colliders destroyed or switched off, whose exit may never be reported.
+    void forget(const Collider& collider) {
+        std::erase_if(met_, [&](const Ref<Collider>& ref) {
+            const Collider* c = ref.get();
+            return !c || c == &collider || !c->isActiveAndEnabled();
+        });
+    }
+
+    Ref<VXMontanhaDummie> holder_;
+    std::vector<Ref<Collider>> met_;
+};
+
+}  // namespace
+
 void VXMontanhaSpawner::onTriggerEnter(Collider& other) {
     if (!terreno) terreno = engine::world().find("TerrainOBJ");
     GameObject& placeholder = other.gameObject();
@@ -24,7 +62,14 @@
     const std::string& name = placeholder.name();
 
     VXMontanha* mountain = nullptr;
+    // A placeholder with several colliders is met once for each; the mountain it has serves them all.
+    if (GameObject* shown = dummie->referencia.get()) {
+        const MountainClaim* claim = shown->getComponent<MountainClaim>();
+        VXMontanha* m = shown->getComponent<VXMontanha>();
+        if (claim && claim->heldBy(*dummie) && m && m->enabled()) mountain = m;
+    }
     for (const Ref<VXMontanha>& ref : pool) {
+        if (mountain) break;
         VXMontanha* m = ref.get();
         if (m && !m->enabled() && m->gameObject().name() == name) {
             mountain = m;
@@ -65,8 +110,11 @@
     t.setPositionAndRotation(placeholder.transform().position(), placeholder.transform().rotation());
     t.setLocalScale(placeholder.transform().localScale());
     mountain->show(true);
-    // onTriggerExit finds the mountain to hide through this link.
+    // onTriggerExit finds the mountain to hide through this link, and asks the claim whether it may.
     dummie->referencia = &mountain->gameObject();
+    MountainClaim* claim = mountain->getComponent<MountainClaim>();
+    if (!claim) claim = mountain->gameObject().addComponent<MountainClaim>();
+    claim->take(*dummie, other);
     // Under the terrain, the mountain follows it through world shifts.
     if (GameObject* terrain = terreno.get()) t.setParent(&terrain->transform(), true);
 }
@@ -76,6 +124,10 @@
     if (!dummie) return;
     GameObject* shown = dummie->referencia.get();
     if (!shown) return;
+    // The mountain stays while another collider of this placeholder is met, or when it has gone to
+    // another placeholder since.
+    MountainClaim* claim = shown->getComponent<MountainClaim>();
+    if (claim && !claim->release(*dummie, other)) return;
     if (VXMontanha* m = shown->getComponent<VXMontanha>()) m->show(false);
 }
 
